Applying the studio theme checks only that each of its two font files exists. If one of them cannot be read, is a directory, is empty or has been cut short, the check passes, the loaded fonts are thrown away, and the call still reports success. The window then never falls back to ImGui's default font, because it does so only on an error.

Such a file should give an error that names it and says what would be right, and the fonts already loaded should stay in place. The message for a missing file should not change.

The check at the top of apply_theme asks one question of each font file, namely whether std::filesystem::exists returns true. That is weaker than what the rest of the function needs. A directory exists, a file without read permission exists, and a file of zero bytes exists. All of them pass the loop, and the next thing that happens is io.Fonts->Clear().

From there on nothing can report a failure. The body font is added with AddFontFromFileTTF and its return value is dropped. ImGui's loader returns a null pointer when it cannot read the file, or stops at an assertion in builds that have assertions enabled. Without assertions, apply_theme goes on to the style and returns success with a font missing from the atlas.

This matters because of the caller. The window code calls AddFontDefault only when apply_theme gives an error, so a false success switches off the very fallback that is meant for this situation. heading_font takes the last font of the atlas, so if the heading font is the one that fails, headings silently use the body font. If both fail, there is no last font at all.

The comment above the loop already states the right principle: both files are checked before Clear, so that an error leaves the loaded fonts in place. I want to keep that order and make the check answer the real question. Testing the pointers returned by AddFontFromFileTTF is the obvious alternative, but it comes after Clear, so the old fonts would already be gone. It would also do nothing about a file that can be read but does not hold a proper font, since the font data is probably parsed only later, when the atlas is built.

So I move the per-file check into a helper, check_font, which returns a Result like the rest of the code. It keeps the exists test first, with the same message for a missing file. It then asks for the file size and reads the whole file, and any failure there becomes a "cannot be read" error. Finally it looks at the content. The loop in apply_theme keeps its shape and passes on the first error it gets.

The way of reading needs some care. Standard library streams may open a directory without complaint and fail only on the first read, and iterating over the stream buffer directly can let that failure out as an exception. istream::read catches it and sets the stream state instead, so I use that. I also test the error from file_size before opening anything, so a path whose size cannot be determined is refused without being opened.

For the content I rely on the simple layout at the start of a TrueType file: a 12-byte header with a signature and a table count, then one 16-byte entry per table with its tag, offset and length. is_whole_font requires the signature 0, 1, 0, 0, a complete directory, and every listed table to lie inside the file. It also requires cmap, glyf, head, hhea, hmtx and loca, because glyphs cannot be looked up, measured and drawn without them. It does not look inside the tables, which is the job of the font parser.

An empty file shows the difference. Today exists returns true for it, the loop finishes, and Clear runs. With the new check, file_size gives 0, reading 0 bytes succeeds, and is_whole_font returns false because 0 is less than 12. apply_theme then returns an error saying that the file is not a whole TrueType font, and Clear is not reached.

A truncated file is the more interesting case. Suppose the file has 300000 bytes left and its directory places glyf at offset 200000 with length 400000. Today this passes just like a good file. Under the new check only 100000 bytes remain after the offset, 400000 is greater than that, and the file is refused. I compare the length with the size minus the offset, after checking the offset itself, so that the subtraction cannot wrap. A table that ends exactly at the last byte is accepted, as it must be for an intact file.

I considered giving the checked bytes to the atlas with AddFontFromMemoryTTF, so that each file is read once. That brings in the question of who frees the buffer, and ImGui would no longer learn the file name that it shows in its debug tools. Keeping AddFontFromFileTTF means a second read of two files, which is cheap for something done when the theme is applied. A file that changes between the check and the load can still slip through, and I accept that.

The two intact fonts should load as before, because the AddFontFromFileTTF calls, their sizes and their glyph ranges are untouched. What a caller can notice is that more conditions now return an error, each with its own text. The opening comment of the file says that existence is checked, so it has to be reworded, and so does the comment above the loop. The documentation of apply_theme in the header speaks only of a missing file. It is now narrower than the behaviour and could be widened separately.

The font paths are constants, so a test has to arrange the files at those paths, probably in a container. It should cover a missing file, a directory, an unreadable file, an empty file and a truncated one, for the body font and for the heading font. In each case it should pin down that the error names the right path and that the atlas holds the same fonts as before the call. One more case with both intact files should expect success and two fonts. The unreadable case must not run as root, since root can read the file anyway.

@@ -1,14 +1,20 @@
 /*
- * Builds the studio's ImGui look: it checks that both font files exist before touching the font
- * atlas, loads a body font and a bold heading font at the requested pixel size, then fills a fresh
+ * Builds the studio's ImGui look: it checks that both font files are readable, whole fonts before
+ * touching the font atlas, loads a body font and a bold heading font at the requested pixel size, then fills a fresh
  * style with colours and spacings, scales it to the text size and swaps it in whole. heading_font
  * depends on apply_theme adding the heading font last.
  */
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tovu {
 
@@ -16,6 +22,9 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kHeadingFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The tables without which a TrueType font cannot be drawn.
+constexpr std::string_view kFontTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
 
 // The letters and symbols of labels.
 constexpr ImWchar kGlyphs[] = {0x20,   0x17f,  0x2010, 0x2030, 0x2190, 0x21ff, 0x2200,
@@ -26,6 +35,53 @@
 ImVec4 rgb(unsigned int hex, float alpha = 1.0f) {
     return {static_cast<float>(hex >> 16 & 255) / 255.0f, static_cast<float>(hex >> 8 & 255) / 255.0f,
             static_cast<float>(hex & 255) / 255.0f, alpha};
+}
+
+// Reads all the bytes as one number, the highest byte first, as TrueType files store them.
+std::size_t big_endian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether the data starts as a TrueType font, has each of kFontTables, and contains every table
+// that its directory lists up to the last byte. The insides of the tables are not checked.
+bool is_whole_font(std::string_view data) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kEntrySize = 16;
+    constexpr std::string_view kSignature("\0\1\0\0", 4);
+    if (data.size() < kHeaderSize || data.substr(0, 4) != kSignature) return false;
+    const std::size_t count = big_endian(data.substr(4, 2));
+    if (data.size() < kHeaderSize + count * kEntrySize) return false;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a checksum, an offset and a length of four bytes each.
+        const std::string_view entry = data.substr(kHeaderSize + i * kEntrySize, kEntrySize);
+        const std::size_t offset = big_endian(entry.substr(8, 4));
+        const std::size_t length = big_endian(entry.substr(12, 4));
+        if (offset > data.size() || length > data.size() - offset) return false;
+        if (std::find(std::begin(kFontTables), std::end(kFontTables), entry.substr(0, 4)) != std::end(kFontTables))
+            ++found;
+    }
+    return found == std::size(kFontTables);
+}
+
+// Error: the file is missing, cannot be read or is not a whole font. The error_code overloads keep
+// the filesystem calls from throwing, and a failed exists counts as missing.
+stage::Result<stage::Done> check_font(const char* file) {
+    const std::string name = file;
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed))
+        return stage::Error{name + ": no such font file; the package fonts-dejavu-core has it"};
+    const stage::Error unreadable{name + ": cannot be read; it must be a font file that this user may read"};
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) return unreadable;
+    std::string data(size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(data.data(), static_cast<std::streamsize>(size))) return unreadable;
+    if (!is_whole_font(data))
+        return stage::Error{name + ": not a whole TrueType font; the package fonts-dejavu-core has a good one"};
+    return stage::Done{};
 }
 
 void set_colors(ImGuiStyle& style) {
@@ -70,13 +126,10 @@
 
 stage::Result<stage::Done> apply_theme(float text_pixels) {
     ImGuiIO& io = ImGui::GetIO();
-    std::error_code ignored;
-    // Both files are checked before Clear, so a missing file returns an error and leaves the fonts
-    // already loaded in place; the error_code overload keeps exists from throwing, and a failed
-    // check counts as missing.
+    // Both files are checked before Clear, so a missing, unreadable or damaged file returns an error
+    // and leaves the fonts already loaded in place.
     for (const char* file : {kFontFile, kHeadingFontFile})
-        if (!std::filesystem::exists(file, ignored))
-            return stage::Error{std::string(file) + ": no such font file; the package fonts-dejavu-core has it"};
+        if (const stage::Result<stage::Done> usable = check_font(file); !usable) return usable.error();
     // After Clear the body font is the atlas's first font, which ImGui uses by default, and the
     // heading font is the last.
     io.Fonts->Clear();
